The loop in parseCell that splits a cell's text at ";" is harder to read than the job deserves: it tracks positions by hand and needs a comment to explain why it ends. Make the splitting plain at a glance, with the same cells for every text.

parseCell sets the label from the trimmed text and then splits that text at ";" with two offsets, start and end. Three details must agree for the loop to be right: npos is replaced by text.size(), the condition uses <= instead of <, and start moves to end + 1 so that it passes the size after the last piece. None of this is wrong, but a reader has to check all three to see that the loop ends and that the last assignment is kept. Half of the comment exists only to explain that.

The standard library already has this operation: std::getline with ';' as the delimiter, reading from a std::istringstream. It returns a final piece that has no delimiter after it and fails once nothing is left, so the loop condition says everything about termination. Moving the offsets into a for header would keep the same arithmetic in a different place. The stream copies the text, which is insignificant for a short cell description. It needs the sstream header. The trim call and the check for an empty piece stay, since they decide what counts as an assignment.

The one difference is at the end of the text. For " Join Borders=1;  Corner Radius=24 ;" the present loop reaches start equal to text.size(), takes an empty third piece and drops it. With getline there is no third piece at all. Both give "Join Borders=1" and "Corner Radius=24". Empty text behaves similarly: one discarded piece today, no iteration afterwards, and no assignments either way. In "A=1;; B=2;" the blank piece in the middle is still read by getline, so the empty check is still needed to arrive at two assignments.

The signature and the label stay as they are, so callers notice nothing. A test should pin down a text with a trailing ";", one without it, one with a doubled ";" and an empty one, comparing the assignments in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/label_font.h"
 
@@ -43,15 +44,13 @@
 SheetCell parseCell(const std::string& text) {
     SheetCell cell;
     cell.label = trim(text);
-    size_t start = 0;
-    // The last piece has no ";" after it, so its end is the text's size and start then passes it,
-    // which ends the loop. Blank pieces are dropped: "A=1;; B=2;" gives two assignments.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = trim(text.substr(start, end - start));
+    std::istringstream pieces(text);
+    std::string piece;
+    // The last piece needs no ";" after it. Blank pieces are dropped: "A=1;; B=2;" gives two
+    // assignments.
+    while (std::getline(pieces, piece, ';')) {
+        piece = trim(piece);
         if (!piece.empty()) cell.assignments.push_back(piece);
-        start = end + 1;
     }
     return cell;
 }
